The tree tests check traversal order only for walks that begin at the root, yet tree_walk promises to visit just the subtree under the node it is given. Please cover walks from an inner node in all three orders, so that a walk straying outside that subtree is caught.

The `walk` helper collects the keys that `tree_walk` visits, but it always passes `tree_root(tree)` as the start. For a whole-tree walk, the subtree under the start and the entire TREE are the same set of nodes. A `tree_walk` that ignored its start argument and used the root would therefore produce the same keys through this helper. The header says that the walk visits the subtree under start, and that promise needs a start below the root to be tested.

I give `walk` an optional third parameter for the start node, with null meaning the root. A call with two arguments still evaluates `tree_root(tree)` and gets the same keys as before. The alternative is to call `tree_walk` with `collect` and a fresh vector for each order inside the new test, but that repeats the helper's body three times. A required start parameter would force every whole-tree call to spell out the root for no gain.

The keys 1 to 7 inserted in ascending order suit this, because they give the shape 2b(1b 4r(3b 6b(5r 7r))). The node for 4 is the root's right child, has children on both sides and has grandchildren, so the three orders differ from one another. With the present helper, an in-order walk of this TREE can only give 1, 2, 3, 4, 5, 6, 7. Started at 4 it must give 3, 4, 5, 6, 7. Pre-order from the same node gives 4, 3, 6, 5, 7, and post-order gives 3, 5, 7, 6, 4. Keys 1 and 2 appear in none of them, so a walk that begins at the root fails all three checks.

The one trap is the null default. If `tree_find` failed to find 4, the helper would quietly walk the whole TREE and the failure would look like a traversal fault. The test therefore asserts that the start node is not null before it walks. Nothing outside the tests has to change, since `tree_walk` already accepts any node as its start.

@@ -65,10 +65,12 @@
     return false;
 }
 
-std::vector<int> walk(SInt32 order, TREE *tree)
+// The keys in the order visited, from `start` down; without a start the walk covers the whole
+// tree.
+std::vector<int> walk(SInt32 order, TREE *tree, Handle start = nullptr)
 {
     std::vector<int> keys;
-    tree_walk(order, tree_root(tree), tree, collect, &keys);
+    tree_walk(order, start ? start : tree_root(tree), tree, collect, &keys);
     return keys;
 }
 
@@ -220,6 +222,20 @@
     tree_dispose(tree);
 }
 
+// The node 4 is the right child of the root 2. A walk that starts there stays in its subtree, so 1
+// and 2 are not visited in any order.
+TEST(Tree, WalkFromAnInnerNodeStaysInItsSubtree)
+{
+    TREE *tree = tree_of({1, 2, 3, 4, 5, 6, 7}); // 2b(1b 4r(3b 6b(5r 7r)))
+    int key = 4;
+    Handle start = tree_find(&key, tree);
+    ASSERT_NE(start, nullptr); // a null start would make `walk` cover the whole tree
+    EXPECT_EQ(walk(kTreeInOrder, tree, start), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(walk(kTreePreOrder, tree, start), (std::vector<int>{4, 3, 6, 5, 7}));
+    EXPECT_EQ(walk(kTreePostOrder, tree, start), (std::vector<int>{3, 5, 7, 6, 4}));
+    tree_dispose(tree);
+}
+
 TEST(Tree, WalksNestAndKeepTheirDepths)
 {
     TREE *outer = tree_of({1, 2, 3});
